The start folder shown in the Manage pane is read once, when the pane is made. If the start folder preference is later changed from outside the pane, the pane keeps showing the old folder for the rest of the run. The displayed folder should follow the stored preference while the program runs, so that the preferences window shows the folder that is really in effect.

The Manage pane fills `defaultOpenLocation_` from `Preferences::defaultBrowserPanelSelectedLoaction()` in its constructor, and the comment there says that afterwards only `onChooseDefaultLocation` updates the label. The panes are made once and live until the process ends, so a write to `prefs::DefaultOpenFolder` from other code leaves the label stale until restart. The header of the panes promises that a change of the preference is also a change in the window, and this label does not keep that promise.

The obvious mechanism is `Preferences::bind`, which the check boxes already use. A plain `QLabel` cannot be bound because it is not a `BindableControl`, so I add a small `StartFolderLabel` class that derives from both. I keep it in the anonymous namespace of this source file: the pane's member stays a `QLabel*`, and callers of `defaultOpenLocation()` need no change. I prefer this to refreshing the label whenever the window opens, because that would miss a change made while the window is already visible and would need a hook outside the pane.

The label ignores the value that the binding passes and asks `defaultBrowserPanelSelectedLoaction()` again. That function falls back to the home folder when the stored folder does not exist, and the present constructor text already comes from it. Printing the raw value would show a missing folder as if it were in use. `bindingValue` has to be implemented because it is pure virtual, and it returns the text shown. The label never calls `bindingValueChanged`, so it never writes that text, possibly a fallback, back to the preference. Binding also moves a control to the current value, so the label has its text before the rest of the row is built, and the separate initial fill becomes unnecessary.

Suppose the pane is made while the preference holds `/home/user/Pictures`, an existing folder, and other code then stores `/srv/photos`, which also exists. At present the label still reads `/home/user/Pictures`; with the binding it reads `/srv/photos`. If the stored value becomes `/srv/gone`, which does not exist, the present label again keeps its old text, while the bound label shows the home folder. The label reacts to a change of the preference and not to the file system, so deleting a folder without touching the preference does not refresh it.

A test should make the pane, store an existing temporary folder under `prefs::DefaultOpenFolder` from the main thread, and check the text of `defaultOpenLocation()`. It should then store a missing path, check that the label equals `defaultBrowserPanelSelectedLoaction()`, and check that the stored value is still the missing path, which pins down that the label only reads. A write from another thread reaches the control through the main thread, so a test of that case has to let the main loop run first. The text set after a folder choice should stay as it is, because a write on the main thread probably notifies the binding before `onChooseDefaultLocation` sets the label; that order still has to be checked.

@@ -43,6 +43,19 @@
     // included.
     return NSStringApplicationInfoAddition::stringByResolvingInfoKey("CFBundleName", text).value_or(text);
 }
+
+// Shows the start folder and follows prefs::DefaultOpenFolder through its binding. It only reads:
+// it never reports a change of its own, so nothing is written back to the preference.
+class StartFolderLabel : public QLabel, public BindableControl {
+public:
+    Value bindingValue(std::string_view) const override { return Value(text().toStdString()); }
+    void setBindingValue(std::string_view, const Value&) override
+    {
+        // The stored folder may no longer exist, so the label shows the folder that is really
+        // used and not the bound value itself.
+        setText(QString::fromStdString(Preferences::defaultBrowserPanelSelectedLoaction()));
+    }
+};
 
 // A check box bound to `key`, added to `layout`.
 CheckBox* addCheckBox(QLayout* layout, const std::string& title, const char* key)
@@ -120,9 +133,11 @@
     auto* layout = new QVBoxLayout(makeView());
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromStdString(ZOV_TRANSLATE("Start folder:", "awakeFromNib"))));
-    // The label is filled once here; afterwards only onChooseDefaultLocation updates it, not
-    // changes made elsewhere.
-    defaultOpenLocation_ = new QLabel(QString::fromStdString(Preferences::defaultBrowserPanelSelectedLoaction()));
+    // The binding fills the label here and updates it whenever the preference changes, also when
+    // the change is made outside this pane.
+    auto* location = new StartFolderLabel;
+    Preferences::sharedPreferences().bind(*location, NSValueBinding, prefs::DefaultOpenFolder);
+    defaultOpenLocation_ = location;
     defaultOpenLocation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     defaultOpenLocation_->setMinimumWidth(220);
     row->addWidget(defaultOpenLocation_, 1);
